Screen readers get messages from the window that are wrong or say nothing. A label with markup is announced with its tags, a blank label produces an empty announcement, and a progress bar without an accessible name is announced as ": 100%". A drop-down list with no text still sends a text update. The once-a-second round repeats elements that read the same as when last told, and still reports a print bar whose end has just been announced. Announcements should carry the words the window shows, and messages with nothing new to hear should stay away.

The job of this class is to decide what a screen reader hears. Its header states the policy: frequent changes are gathered and told once a second, while the login, each step of a run and the end of a print job are announced as they happen. The present lines get the timing right but take too little care over the content of the messages, and someone who depends on speech pays for each useless one.

The first cause is textoDe, which returns QLabel::text() as it stands. A QLabel also accepts HTML and Markdown, and text() gives back the source, not what is painted. For a label set to "<b>Paso 2</b>" the function returns exactly that string, so an announcement made from it carries the tags. I want "Paso 2" there, because that is what a sighted user reads.

To get it I follow the label's own textFormat(). Plain text, and automatic text that Qt::mightBeRichText() does not take for markup, is returned untouched, so ordinary strings keep even their line breaks and double spaces. Everything else goes through a QTextDocument, with setMarkdown() or setHtml() according to the format. I prefer this to stripping tags with a regular expression, which would miss entities and Markdown and would damage a plain text that merely contains a "<".

Two details of the converted text need care. toPlainText() leaves an object replacement character where an image stands, and speech can do nothing sensible with it, so I remove that character. Paragraphs and breaks become newlines, and simplified() turns them into single spaces, so that the announcement is one line. A label that holds only an image therefore yields an empty string.

That leads to the second cause: anunciar creates an Aviso for any text it is given, including an empty one. The login branch shows how this can happen. If m_ingreso is "Ana" and the panel is shown with an empty label, the two strings differ and an empty announcement goes out. It also takes one of the avisosVivos places and may push out an older announcement that a slow reader still wants to ask about.

I put the check for blank text into anunciar and not into each of its callers, since every announcement passes through there. The login branch keeps its std::exchange, so an empty label still resets m_ingreso. If "Ana" is shown again after the blank, it is announced again, as it is today; the silent message in between is all that goes away.

The progress text has a smaller flaw of the same sort. avanceDe joins the accessible name and the bar's text with ": " whenever the text is not empty, without looking at the name. A bar with no name at 100% gives ": 100%". I collect both parts, drop the empty ones and join the rest. "Avance de la impresion" with "100%" still gives "Avance de la impresion: 100%", a bar without a name gives "100%", and a bar without text gives its name, as now.

In the drop-down branch, a QAccessibleTextUpdateEvent is sent whose old text is always empty and whose new text is currentText(). When the list has no text, both are empty and the event describes no change at all. I add that condition to the branch. Lists with a text keep getting the same event.

The gathered round needs memory. contarJuntados takes whatever was gathered and sends an event for it, without asking whether the element still says what it said last time. Suppose a label is told as "Listo", then goes to "Paso 3" and back to "Listo" within one interval. Today the reader gets another name change for "Listo"; with the new lines it gets none, because nothing it could ask for has changed.

I keep that memory in a small callable class, SinRepetir, which the constructor wraps around the Lector it receives. Everything this class sends goes through m_lector, so that is the natural gate, and the state lives exactly as long as the AvisosAccesibles object without touching its declaration. A dynamic property on each widget would also work, but it would write into objects that belong to others and would outlive the object that set it. SinRepetir holds back only events that cambiaMucho accepts, which is the same test that probably decides what is gathered; all other events pass straight on.

For a bar I compare the value together with the text. With a range up to 1000, the values 800 and 801 may both read "80%", yet the event carries the value, so I still let 801 through. For a label I compare the accessible name if one is set, and otherwise the words from textoDe. A label that only changes its colour through markup is therefore not told again in this round.

A memory of widgets has to cope with widgets that die or come back. The entries hold a QPointer, so a new widget at a reused address never matches an old entry. When an element is shown, I forget what it said, and clear the entries of dead elements at the same moment. Without this, a second print job whose first gathered value equals the last one told for the first job would start silently. The first telling of an element always goes through.

The end of a print job has one more leftover. The event filter announces how far the bar came, but a value change gathered just before stays in m_juntados and is told up to a second later, for a bar that is hidden by then. I take the bar out of m_juntados before the announcement. Skipping hidden widgets in the round would be broader than needed, because isHidden() is also true for a top-level widget that has never been shown. The timer may then fire with an empty list, which is harmless.

Tests should pin down the words of an HTML, a Markdown and a plain label, the last with a "<" and a line break that must survive. They should check that a blank text brings no announcement but lets the same login be announced again afterwards, and that bars with and without a name read correctly. For the round, I would check a label that changes and returns, one that really differs, a bar shown again with its old value, and a bar hidden while its change is still waiting.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <chrono>
 #include <utility>
@@ -20,16 +22,30 @@
 constexpr std::chrono::milliseconds cadaCuanto{1000};
 constexpr qsizetype avisosVivos = 64; // some runs' worth: a busy reader asks late
 
+// The words that a label shows. Markup is for the eye, and a picture among the words has none.
 QString textoDe(const QWidget &rotulo)
 {
-    return static_cast<const QLabel &>(rotulo).text();
-}
-
-// "Avance de la impresion: 100%"
+    const auto &etiqueta = static_cast<const QLabel &>(rotulo);
+    const QString escrito = etiqueta.text();
+    const Qt::TextFormat formato = etiqueta.textFormat();
+    if (formato == Qt::PlainText || (formato == Qt::AutoText && !Qt::mightBeRichText(escrito)))
+        return escrito;
+    QTextDocument hoja;
+    if (formato == Qt::MarkdownText)
+        hoja.setMarkdown(escrito);
+    else
+        hoja.setHtml(escrito);
+    QString palabras = hoja.toPlainText();
+    palabras.remove(QChar(QChar::ObjectReplacementCharacter));
+    return palabras.simplified(); // paragraphs and breaks as well: it is heard as one line
+}
+
+// "Avance de la impresion: 100%", or as much of it as the bar has.
 QString avanceDe(const QProgressBar &barra)
 {
-    const QString cuanto = barra.text();
-    return cuanto.isEmpty() ? barra.accessibleName() : barra.accessibleName() + u": "_s + cuanto;
+    QStringList partes{barra.accessibleName(), barra.text()};
+    partes.removeAll(QString());
+    return partes.join(u": "_s);
 }
 
 // What changes far more often than anybody can hear.
@@ -58,10 +74,62 @@
     return elemento && ClaveVelada::guarda(*elemento);
 }
 
+// What a reader finds that asks back after a change of a label or a bar.
+QString loQueDice(const QWidget &elemento)
+{
+    if (const auto *barra = qobject_cast<const QProgressBar *>(&elemento))
+        return QString::number(barra->value()) + u": "_s + avanceDe(*barra);
+    const QString nombre = elemento.accessibleName();
+    return nombre.isEmpty() ? textoDe(elemento) : nombre;
+}
+
+// Stands before the reader. Of what changes often it lets pass only what says something else than
+// the last time: a text may have changed and changed back before its turn came.
+class SinRepetir {
+public:
+    explicit SinRepetir(AvisosAccesibles::Lector lector) : m_lector(std::move(lector)) {}
+
+    void operator()(QAccessibleEvent *suceso)
+    {
+        if (suceso->type() == QAccessible::ObjectShow)
+            olvidar(suceso->object());
+        if (!cambiaMucho(*suceso) || esNuevo(*static_cast<QWidget *>(suceso->object())))
+            m_lector(suceso);
+    }
+
+private:
+    struct Dicho {
+        QPointer<QObject> quien;
+        QString que;
+    };
+
+    // What is shown anew is told anew. Elements that are gone leave their places here too.
+    void olvidar(QObject *objeto)
+    {
+        m_dichos.removeIf([objeto](const Dicho &dicho) {
+            return dicho.quien.isNull() || dicho.quien.data() == objeto;
+        });
+    }
+
+    bool esNuevo(QWidget &elemento)
+    {
+        const QString ahora = loQueDice(elemento);
+        for (Dicho &dicho : m_dichos) {
+            if (dicho.quien.data() == &elemento)
+                return ahora != std::exchange(dicho.que, ahora);
+        }
+        m_dichos.append(Dicho{&elemento, ahora});
+        return true;
+    }
+
+    AvisosAccesibles::Lector m_lector;
+    QList<Dicho> m_dichos; // what each element said when it was last told
+};
+
 } // namespace
 
 AvisosAccesibles::AvisosAccesibles(QObject *aplicacion, Lector lector)
-    : QObject(aplicacion), m_lector(std::move(lector))
+    : QObject(aplicacion), m_lector(SinRepetir(std::move(lector)))
 {
     m_plazo.setSingleShot(true);
     m_plazo.setInterval(cadaCuanto);
@@ -127,8 +195,10 @@
         if (ingreso != std::exchange(m_ingreso, ingreso))
             anunciar(elemento->window(), ingreso);
     } else if (auto *desplegable = qobject_cast<QComboBox *>(elemento);
-               desplegable && que == QAccessible::ValueChanged) {
-        // Readers ask a drop-down list for no value: they say what becomes of its text.
+               desplegable && que == QAccessible::ValueChanged
+               && !desplegable->currentText().isEmpty()) {
+        // Readers ask a drop-down list for no value: they say what becomes of its text. From
+        // nothing to nothing there is no change to say.
         QAccessibleTextUpdateEvent cambio(desplegable, 0, QString(), desplegable->currentText());
         m_lector(&cambio);
     }
@@ -152,12 +222,18 @@
         return false;
     auto *barra = static_cast<QProgressBar *>(objeto);
     barra->removeEventFilter(this);
+    // The announcement says how far it came. What is still gathered of the bar would only come
+    // after it, from a bar that is no longer there.
+    m_juntados.removeOne(static_cast<QWidget *>(barra));
     anunciar(barra->window(), avanceDe(*barra));
     return false;
 }
 
 void AvisosAccesibles::anunciar(QWidget *ventana, const QString &texto)
 {
+    // A blank one is not heard, and would push out one that a reader may yet ask for.
+    if (texto.trimmed().isEmpty())
+        return;
     m_avisos.append(new Aviso(ventana, texto));
     while (m_avisos.size() > avisosVivos)
         delete m_avisos.takeFirst();
@@ -175,6 +251,7 @@
 
 void AvisosAccesibles::contarJuntados()
 {
+    // Those that say the same as the last time go no further than SinRepetir.
     for (const QPointer<QWidget> &elemento : std::exchange(m_juntados, {})) {
         if (auto *barra = qobject_cast<QProgressBar *>(elemento)) {
             QAccessibleValueChangeEvent cambio(barra, barra->value());
